rvsd takes whatever number it can make out of the values of `--port`, `--fragment` and `--fault-op`, and runs on with it. `--port 70000` asks for port 4464, `--port abc` for any free port, and a mistyped `--fault-op` scripts a fault for the wrong operation or none at all. A test or benchmark then runs against a server other than the one it asked for. A value that is not a number in the option's range should stop rvsd with a message naming the option and value, and exit status 2. Well-formed values, including a `--fault-op` without a status, must keep their meaning.

The three numeric options are read with `std::atoi`, `std::atol` and `std::strtol`, and the code never checks that the text was a number or that the number fits. `opt.port` is a `uint16_t`, so the cast keeps only the low 16 bits of whatever `atoi` returns. An unknown option, by contrast, is already refused with a message on stderr and return value 2. A bad value deserves the same treatment as a bad name.

With `--port 70000`, the cast gives 70000 minus 65536, which is 4464, and the server is asked for a port that nobody named. With `--port abc`, `atoi` gives 0, and in `RpcServer::Options` port 0 means any free port. Under the new code both calls print a message such as "rvsd: bad value 70000 for --port" and return 2. `--port 5000` still sets 5000, and `--port 0` still asks for a free port.

`--fault-op` is worse, because a mistake there is silent in the test that relies on it. For `--fault-op read:5`, `strtol` consumes nothing and returns 0, and `end` points at the "r" rather than at a colon. The result is operation 0 with status 0, which is a fault on the wrong operation. For `--fault-op 0x10005:5` the number is parsed in full, but `faultOn` takes a `uint16_t` opnum, so operation 5 probably gets the fault. `--fault-op -1:5` leaves `faultOp` at -1, the same value it starts with, so it probably scripts no fault at all. All three are refused under the new code.

`--fragment` has the same defect. `setReplyFragment` takes a `uint16_t`, so 65536 probably arrives there as 0, and `--fragment 1k` is read as 1. I limit the option to 0 through 65535 and require the whole text to be a number. Zero stays accepted because it is the variable's initial value, so a script that passes it explicitly means the default. Negative values, which have no sensible meaning as a size, are now refused.

One helper can serve all the options if it takes the base and the bounds. I keep base 10 for the port and the fragment size and base 0 for the operation and status, so hexadecimal values such as 0x1c010002 still work for a fault. `std::from_chars` would be stricter, but it does not understand the 0x prefix, and I would have to rebuild base detection by hand. `strtoll` needs no `errno` check here: on overflow it returns the largest or smallest `long long`, and both lie outside every range I pass. `fragment` and `faultOp` become `long long` so that the helper can fill them directly.

The status needs care. Today `strtoul` followed by the cast to `uint32_t` accepts a negative decimal and keeps its 32-bit pattern, so `5:-1` gives 0xFFFFFFFF. Somebody may well write a status that way, since signed 32-bit error codes are often printed as negative numbers. I therefore allow everything from `INT32_MIN` to `UINT32_MAX` and cast as before. Only values that do not fit in 32 bits are refused, where today they lose their upper bits.

The present code also accepts `--fault-op 5` without a colon and uses status 0, although the usage comment shows only `OP:STATUS`. A fault carrying status 0 is a case the client runtime handles on purpose, so I keep the short form and write it into the comment as `OP[:STATUS]`. A colon with nothing after it is different: `5:` looks like a status that got lost, for example from an empty shell variable, and it is refused. So is `5:6x`, which today quietly means status 6.

An empty value for `--port` or `--fragment` is refused too, where it counts as 0 today. That is a visible change, but an empty string is not a number, and a caller who wants the default can leave the option out. The usage comment should state the ranges and the exit status, because peers written in other languages have only the command line to go by.

A test should start rvsd with 70000, `abc` and an empty string for the port, and expect exit status 2 with no "port" line on stdout. It should try 65535 and 65536 for `--fragment` to pin the bound. For `--fault-op` it should check that `5`, `5:0x6` and `5:-1` are accepted and that `read:5`, `-1:5`, `0x10005:5` and `5:` are refused.

@@ -1,11 +1,14 @@
 // rvsd: the test remote VISA server as a process of its own (for tests that
 // kill the server, for peers in other languages, for benchmarks).
 //   rvsd [--port N] [--echo] [--big-endian] [--fragment N] [--mapper]
-//        [--fault-op OP:STATUS] [--instrument RESOURCE]...
+//        [--fault-op OP[:STATUS]] [--instrument RESOURCE]...
+// N and OP are 0 to 65535; STATUS has 32 bits and is 0 when left out. A value
+// that is not such a number ends rvsd with exit status 2.
 // Prints "port N" once it listens, then "request OP" as each request
 // arrives, and serves until killed.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +21,55 @@
 
 using namespace qv;
 
+namespace {
+
+// Reads the whole of `text` as an integer from `min` to `max`; false (and
+// `out` unchanged) when it is anything else. strtoll saturates on overflow,
+// so the range check refuses that too.
+bool parseNumber(const std::string& text, int base, long long min, long long max, long long& out) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Reports a refused option value; returns the exit status for it.
+int badValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "rvsd: bad value %s for %s\n", value.c_str(), option.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     rpcsrv::RpcServer::Options opt;
     bool echo = false, mapper = false;
-    long fragment = 0, faultOp = -1;
+    long long fragment = 0, faultOp = -1;
     uint32_t faultStatus = 0;
     std::list<std::string> instruments;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
-        if (a == "--port" && more) opt.port = uint16_t(std::atoi(argv[++i]));
-        else if (a == "--echo") echo = true;
+        if (a == "--port" && more) {
+            long long port = 0;
+            if (!parseNumber(argv[++i], 10, 0, 0xFFFF, port)) return badValue(a, argv[i]);
+            opt.port = uint16_t(port);
+        } else if (a == "--echo") echo = true;
         else if (a == "--big-endian") opt.bigEndian = true;
         else if (a == "--mapper") mapper = true;
-        else if (a == "--fragment" && more) fragment = std::atol(argv[++i]);
-        else if (a == "--fault-op" && more) {
-            char* end = nullptr;
-            faultOp = std::strtol(argv[++i], &end, 0);
-            faultStatus = end && *end == ':' ? uint32_t(std::strtoul(end + 1, nullptr, 0)) : 0;
+        else if (a == "--fragment" && more) {
+            if (!parseNumber(argv[++i], 10, 0, 0xFFFF, fragment)) return badValue(a, argv[i]);
+        } else if (a == "--fault-op" && more) {
+            std::string value = argv[++i];
+            size_t colon = value.find(':');
+            long long status = 0;
+            if (!parseNumber(value.substr(0, colon), 0, 0, 0xFFFF, faultOp)) return badValue(a, value);
+            // A status may be written as a negative number; its 32 bits count.
+            if (colon != std::string::npos &&
+                !parseNumber(value.substr(colon + 1), 0, INT32_MIN, UINT32_MAX, status))
+                return badValue(a, value);
+            faultStatus = uint32_t(status);
         } else if (a == "--instrument" && more) instruments.push_back(argv[++i]);
         else {
             std::fprintf(stderr, "rvsd: unknown argument %s\n", a.c_str());
